In kobble.conf, a SendmailCommand or ComposeCommand whose program lives in the player's home folder has to be given with its full path. These commands are never handed to a shell, so a leading "~" reaches the mail program's argument list as a literal character and names nothing useful. Please let a command word that is "~", or that begins with "~/", stand for the home folder given by HOME, even when that folder's name contains blanks. Words such as "~name", and "~" further inside a word, should stay as written, as should every word when HOME is unset or empty. Saving another setting must not rewrite the "~" in the file.

The two command settings, SendmailCommand and ComposeCommand, are stored as whatever SplitWords(value) returns, provided there is at least one word. The comment on SplitWords says that even quote marks are kept in the words, so it does no interpretation at all. Splitting without a shell is deliberate and I want to keep it, but it also means that nobody ever gives "~" its usual meaning.

Take HOME=/home/player and the line "SendmailCommand = ~/bin/sendmail -t -i". Today the stored vector is "~/bin/sendmail", "-t", "-i". Whatever starts the command then probably looks for a folder literally called "~" below the current directory and fails. With the change the vector is "/home/player/bin/sendmail", "-t", "-i". The same goes for an argument: "~/mail.conf" as a later word becomes "/home/player/mail.conf".

The obvious alternative is to pass the command to a shell, which would expand "~" for free. It would also bring in quoting, variables and command substitution, and the documented promise is that commands are split at blanks and never reach a shell. Replacing one prefix ourselves gives the convenience without that change of contract. I also leave "$HOME" and other variables alone, since supporting them would be the start of a small shell language.

The order of the two steps matters. If I replaced "~" in the value before splitting it, a home folder containing a blank would be cut apart. With HOME="/home/first player", the value "~/bin/sendmail -t" would come out as three words, "/home/first", "player/bin/sendmail" and "-t". Splitting first and expanding each word afterwards gives two words, "/home/first player/bin/sendmail" and "-t". So the new CommandWords calls SplitWords and then runs ExpandHome over the result, and SplitWords itself keeps its behaviour.

Only two forms are expanded: the word "~" alone, and a word that begins with "~/". In a shell, "~name" means another user's home folder, which would need a lookup in the user database, so that word stays as it is. A "~" inside a word, as in "--file=~/mail.conf", stays too. Shells differ on that case, and a fixed rule about the beginning of a word is easier to explain to someone writing the file.

When HOME is unset or empty, I return the word unchanged, which is exactly what the player gets now. Dropping the setting and keeping the earlier command would be worse, because mail could then leave through a program the player meant to replace. Treating an empty HOME as the root folder would quietly turn "~/bin/sendmail" into "/bin/sendmail", which is a different program from the one intended. A literal "~" in a failed start at least points to the cause.

HOME may end in a slash, and it may be just "/". For a "~/" word I strip trailing slashes from the home folder and append the rest of the word from its own slash on, so "/home/player/" and "/home/player" give the same path, and "/" gives "/bin/sendmail" instead of "//bin/sendmail". The lone "~" has to be answered before that stripping, otherwise a home of "/" would become an empty argument. I build the path with plain strings because joining with std::filesystem::path would discard the home folder for a word like "~//bin/x", where the remainder after "~/" is itself absolute.

At the point of storing, the two command settings are handled by two near-identical conditions, each of which calls SplitWords twice. Since the words now need a second step, I would rather compute them once per matching key. A small table of key and MailTransport member, with one loop, does that, and the loop keeps the existing rule that a value without words leaves the earlier command in place. Expansion never changes the number of words, so that rule still depends only on what the player wrote.

The saved text needs care as well. The shapes option stores its setting while the player's other lines remain in the file, and WithSetting works on the text, not on the loaded config. Expansion happens only while a value is being applied, so a "~" stays in the file and each load resolves it against the HOME of that moment. No code changes there, but the comment should say so, because somebody could later be tempted to write loaded values back.

Tests should set HOME themselves and restore it afterwards. They should pin down the program word and an argument for both command keys, a home folder with a blank, a home of "/" with both "~" and "~/bin/x", and the unchanged results for "~name", an inner "~" and a missing or empty HOME. One more case should run WithSetting for "Shapes" over a text with a "~" command line and expect that line back as it was. Commands without "~" give the same vectors as before, so the mail programs people have already configured are unaffected.

@@ -2,6 +2,7 @@
 // Reading kobble.conf: key = value lines over built-in defaults.
 #include "system/SiteConfig.h"
 
+#include <cstdlib>
 #include <sstream>
 
 #include "base/MailAddress.h"
@@ -25,11 +26,36 @@
 }
 
 // Quotes have no meaning here: sh -c "a b" gives four words, with the quote marks kept in the last
-// two.
+// two. A "~" is kept as well; CommandWords replaces it once the words are apart.
 std::vector<std::string> SplitWords(std::string_view s) {
     std::vector<std::string> words;
     std::istringstream in{std::string(s)};
     for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// A word that is "~" or begins with "~/", with the home folder in place of the "~". Any other word
+// comes back as written: "~name" would be another user's folder, and a "~" further inside a word,
+// as in "--file=~/x", has no special meaning.
+std::string ExpandHome(const std::string& word) {
+    if (word != "~" && word.compare(0, 2, "~/") != 0) return word;
+    const char* const value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    // Without a home folder the word stays as it is; taking "" for the home would turn "~/bin/x"
+    // into "/bin/x", a different program.
+    if (home.empty()) return word;
+    // Answered before the slashes are cut, which would leave nothing of a home that is "/".
+    if (word == "~") return home;
+    // The rest of the word brings its own slash.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + word.substr(1);
+}
+
+// The argument vector of a command setting; empty when the value has no words.
+std::vector<std::string> CommandWords(std::string_view value) {
+    std::vector<std::string> words = SplitWords(value);
+    // Expanded after the split, so that a home folder with a blank in its name stays in one word.
+    for (std::string& w : words) w = ExpandHome(w);
     return words;
 }
 
@@ -56,10 +82,21 @@
     }
     if (key == "MailTransport" && value == "sendmail") config.transport.kind = MailTransportKind::Sendmail;
     if (key == "MailTransport" && value == "compose") config.transport.kind = MailTransportKind::Compose;
-    // A value without words keeps the earlier command, so a blank setting cannot leave an argument
-    // vector with no program to start.
-    if (key == "SendmailCommand" && !SplitWords(value).empty()) config.transport.sendmailCommand = SplitWords(value);
-    if (key == "ComposeCommand" && !SplitWords(value).empty()) config.transport.composeCommand = SplitWords(value);
+    struct Command {
+        std::string_view key;
+        std::vector<std::string> MailTransport::*member;
+    };
+    static constexpr Command kCommands[] = {
+        {"SendmailCommand", &MailTransport::sendmailCommand},
+        {"ComposeCommand", &MailTransport::composeCommand},
+    };
+    for (const Command& c : kCommands) {
+        if (key != c.key) continue;
+        const std::vector<std::string> words = CommandWords(value);
+        // A value without words keeps the earlier command, so a blank setting cannot leave an
+        // argument vector with no program to start.
+        if (!words.empty()) config.transport.*c.member = words;
+    }
     if (key == "Shapes" && value == "on") config.shapes = true;
     if (key == "Shapes" && value == "off") config.shapes = false;
 }
@@ -112,7 +149,8 @@
 }
 
 // Setting A to 9 in the lines "A=1", "B=2", "A=3" gives "A = 9", "B=2". The key must not be empty,
-// or it would match comments and blank lines.
+// or it would match comments and blank lines. Nothing is expanded here: a "~" in a command line
+// stays in the text, and each load replaces it with the home folder of that moment.
 std::string WithSetting(std::string_view text, std::string_view key, std::string_view value) {
     const std::string setting = std::string(key) + " = " + std::string(value) + "\n";
     std::string out;
